RecordCheck decides in several separate scans which characters of a record are spaces, and describe counts the spaces at both ends with loops of its own. Each scan keeps its own bounds, and one of them is safe only because of a condition that is met elsewhere. A later change to one scan can easily make the marks and the German sentences disagree. Please rework this so that check and describe share a single reading of the record into spaces, foreign characters and the rest. Flags, marks, the order of the marks and the sentences must stay exactly as they are today.

The job of this code is to tell a teacher what is wrong with one record, in two forms: marks over stretches of the text, and sentences. Both rest on the same question, namely which characters are spaces, which are foreign and which are fine. Today that question is answered again in each loop that needs it, and this is the weakness I want to remove.

At present, leadingSpaces walks forward from the start and trailingSpaces walks backward from the end, both asking isSpace. check calls both, then runs a third loop between the two ends to find doubled spaces, and finally a fourth loop that asks RecordAlphabet::contains for foreign characters. describe calls leadingSpaces and trailingSpaces again to fill in the counts, and the sentence about foreign characters asks RecordAlphabet::contains once more for each character.

None of this gives a wrong result, but it is fragile. The inner loop for doubled spaces has no bound on j, and it is correct only because the range ends on a non-space, which in turn holds only because the all-space record has been branched off before. trailingSpaces needs a comment to explain what it returns for an all-space record. Anyone who touches one of these loops has to reconstruct these conditions first.

The natural unit here is the run: a longest stretch of characters of one kind. Leading, trailing, doubled and only spaces are all runs of spaces that differ in their place or length, and a Foreign mark is already a merged run of foreign characters. So I add splitRuns, which cuts the record once into runs, and let check and describe read from its result.

A character is exactly one of three kinds. The space belongs to RecordAlphabet, so kindOf has to test for it before it asks the alphabet; everything else is either in the alphabet or foreign. A protected space, U+00A0, is not u' ' and its code is not in the alphabet, so it stays foreign, as it is now. A tab stays foreign in the same way.

With runs, the classification of spaces in check needs no scanning. A run that starts at 0 and ends at n is OnlySpaces, a run that only starts at 0 is LeadingSpace, and a run that only ends at n is TrailingSpace. Any other run of spaces is DoubleSpace if it is longer than one character, and a single space between words is skipped. The special branch for the all-space record disappears, because that record is simply one run that touches both ends.

The order of the marks needs care. Today the marks for spaces go into r.marks before the Foreign marks, whatever their positions, and the marks for spaces follow each other from left to right. One loop over all runs would mix the two groups by position. I therefore go over the runs twice, first for spaces and then for foreign characters. Result exposes marks as a list, so a caller or a test may well compare it as a whole.

Take the record "a  b " with five characters. The present code finds lead 0 and trail 1, scans the positions below 4, finds the run at 1 that ends at 3, and yields {1, 2, DoubleSpace} and then {4, 1, TrailingSpace}. The new code splits the record into a letter run at 0, a space run of length 2 at 1, a letter run at 3 and a space run of length 1 at 4. The second run touches neither end and is longer than one, and the fourth ends at 5, so the same two marks come out in the same order.

Now take "7  a ", where the digit is foreign. The present code yields {1, 2, DoubleSpace}, {4, 1, TrailingSpace} and then {0, 1, Foreign}, although the digit stands first. With a single loop over the runs, the Foreign mark would move to the front. With two loops the list is the same as before, which is why I accept the second loop.

In describe I split the record once at the top and pass the runs to leadingSpaces and trailingSpaces. These two now only look at the first or the last run and return its length if it consists of spaces, and 0 otherwise. They have to cope with an empty list, because describe takes any flags together with any record, and the old loops returned 0 for an empty record. For three spaces both still return 3, since the first and the last run are the same one.

I considered letting describe take its counts from the marks that check produces. That would need another parameter in a function that callers use with a record, flags and a number of occurrences, or a second call to check inside describe. Sharing the runs inside this file gives the same agreement without touching the interface. For the foreign sentence I only replace the test for membership with kindOf, because it needs single characters in the order of their first appearance and gains nothing from runs.

The cost is one small list for each record that gets as far as the split, and one in each call of describe. In return, check no longer reads the record once for spaces and again for foreign characters. Records are meant to be short, and their runs are few, so I do not expect this to matter, and I prefer the plain QList to a cleverer structure. I also update the comment at the top, which still speaks of passes over the record.

The program's tests compare the text of describe with the expected sentences exactly and compare the flags of edited lines with those of check, so any drift in behaviour would show up there. That is one more reason to treat this strictly as a restructuring and to leave all wording alone.

Beyond that, a test should pin down the cases where the new structure could go wrong. These are the whole list of marks for "7  a ", because of its order; a record of spaces alone, which must give a single OnlySpaces mark and no leading or trailing one; and "a b", which must give no mark. For describe, the counts at the two ends should be checked with different lengths, for example two spaces in front and one behind, so that a mix-up of the first and the last run is noticed.

@@ -1,10 +1,11 @@
 /*
  * Checks one record line and returns problem flags together with marks (start, length, problem)
- * over the stretches that show each flag. check works in passes: spaces at the ends or doubled
- * inside, runs of characters outside RecordAlphabet, and the part beyond kMaxLength, so one
- * stretch can carry several marks. describe turns flags into German sentences for the teacher. It
- * recounts the spaces and renames the foreign characters from the record itself, so it must get
- * the same record that check saw; Duplicate and its count come from the caller.
+ * over the stretches that show each flag. kindOf alone decides what is a space and what is foreign,
+ * and splitRuns cuts the record into runs of one kind. check marks the runs of spaces first, then
+ * the foreign runs, then the part beyond kMaxLength, so one stretch can carry several marks.
+ * describe turns flags into German sentences for the teacher. It takes the counts of spaces and the
+ * foreign characters from the record itself, so it must get the same record that check saw;
+ * Duplicate and its count come from the caller.
  */
 #include "editor/RecordCheck.h"
 
@@ -20,9 +21,37 @@
 // At most this many distinct names are listed; anything beyond them becomes an ellipsis.
 constexpr int kNamedForeignMax = 5;
 
-bool isSpace(QChar ch)
-{
-    return ch == u' ';
+// Every character is of exactly one kind. The space belongs to RecordAlphabet too, but it is told
+// apart from the letters because its place and number matter.
+enum class Kind { Letter, Space, Foreign };
+
+Kind kindOf(QChar ch)
+{
+    if (ch == u' ')
+        return Kind::Space;
+    return RecordAlphabet::contains(ch) ? Kind::Letter : Kind::Foreign;
+}
+
+// A longest stretch of characters of one kind.
+struct Run
+{
+    int start = 0;
+    int length = 0;
+    Kind kind = Kind::Letter;
+};
+
+// The runs cover the record from left to right without gaps; an empty record has none.
+QList<Run> splitRuns(QStringView record)
+{
+    QList<Run> runs;
+    const int n = int(record.size());
+    for (int i = 0; i < n; ++i) {
+        const Kind kind = kindOf(record[i]);
+        if (runs.isEmpty() || runs.last().kind != kind)
+            runs << Run{i, 0, kind};
+        ++runs.last().length;
+    }
+    return runs;
 }
 
 // How a character the students cannot type is named to the teacher; most of them are invisible.
@@ -48,22 +77,15 @@
     return n == 1 ? QStringLiteral("einer Leerstelle") : QStringLiteral("%1 Leerstellen").arg(n);
 }
 
-int leadingSpaces(QStringView record)
-{
-    int n = 0;
-    while (n < record.size() && isSpace(record[n]))
-        ++n;
-    return n;
-}
-
-int trailingSpaces(QStringView record)
-{
-    int n = 0;
-    // For an all-space record this counts every character; check calls it only when a non-space
-    // exists.
-    while (n < record.size() && isSpace(record[record.size() - 1 - n]))
-        ++n;
-    return n;
+// For an all-space record the first run is also the last, so both functions count every character.
+int leadingSpaces(const QList<Run>& runs)
+{
+    return !runs.isEmpty() && runs.first().kind == Kind::Space ? runs.first().length : 0;
+}
+
+int trailingSpaces(const QList<Run>& runs)
+{
+    return !runs.isEmpty() && runs.last().kind == Kind::Space ? runs.last().length : 0;
 }
 
 QString foreignSentence(QStringView record)
@@ -72,7 +94,7 @@
     QString seen;
     bool more = false;
     for (const QChar ch : record) {
-        if (RecordAlphabet::contains(ch) || seen.contains(ch))
+        if (kindOf(ch) != Kind::Foreign || seen.contains(ch))
             continue;
         // Each foreign character is handled once. Different characters that share a name, such as
         // two control codes, are named once, because names is checked as well.
@@ -110,54 +132,32 @@
         return r;
     }
 
-    const int lead = leadingSpaces(record);
-    // An all-space record gets one OnlySpaces mark over its whole length, and no leading, trailing
-    // or double marks.
-    if (lead == n) {
-        r.problems |= OnlySpaces;
-        r.marks << Mark{0, n, OnlySpaces};
-    } else {
-        if (lead > 0) {
-            r.problems |= LeadingSpace;
-            r.marks << Mark{0, lead, LeadingSpace};
-        }
-        const int trail = trailingSpaces(record);
-        // Runs of spaces between words; the runs at either end are reported as such.
-        for (int i = lead; i < n - trail;) {
-            if (!isSpace(record[i])) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            // No bound is needed here, because the range ends on a non-space. Example "a  b ": n
-            // 5, lead 0, trail 1; the run at 1 ends at 3, giving {1, 2, DoubleSpace}, and then {4,
-            // 1, TrailingSpace}.
-            while (isSpace(record[j]))
-                ++j;
-            if (j - i > 1) {
-                r.problems |= DoubleSpace;
-                r.marks << Mark{i, j - i, DoubleSpace};
-            }
-            i = j;
-        }
-        if (trail > 0) {
-            r.problems |= TrailingSpace;
-            r.marks << Mark{n - trail, trail, TrailingSpace};
-        }
-    }
-
-    for (int i = 0; i < n;) {
-        if (RecordAlphabet::contains(record[i])) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        // Neighbouring foreign characters merge into one mark.
-        while (j < n && !RecordAlphabet::contains(record[j]))
-            ++j;
+    const QList<Run> runs = splitRuns(record);
+    // The place of a run of spaces decides its problem; a run that touches both ends is the whole
+    // record. Example "a  b ": {1, 2, DoubleSpace}, and then {4, 1, TrailingSpace}.
+    for (const Run& run : runs) {
+        if (run.kind != Kind::Space)
+            continue;
+        const bool atStart = run.start == 0;
+        const bool atEnd = run.start + run.length == n;
+        // A single space between words is as it should be.
+        if (!atStart && !atEnd && run.length == 1)
+            continue;
+        Problem problem = DoubleSpace;
+        if (atStart)
+            problem = atEnd ? OnlySpaces : LeadingSpace;
+        else if (atEnd)
+            problem = TrailingSpace;
+        r.problems |= problem;
+        r.marks << Mark{run.start, run.length, problem};
+    }
+
+    // A loop of its own keeps these marks behind all marks for spaces.
+    for (const Run& run : runs) {
+        if (run.kind != Kind::Foreign)
+            continue;
         r.problems |= Foreign;
-        r.marks << Mark{i, j - i, Foreign};
-        i = j;
+        r.marks << Mark{run.start, run.length, Foreign};
     }
 
     // The part beyond the limit, so the teacher sees where to cut.
@@ -171,6 +171,7 @@
 
 QString describe(QStringView record, Problems problems, int occurrences)
 {
+    const QList<Run> runs = splitRuns(record);
     QStringList lines;
     // The order of these tests fixes the order of the sentences.
     if (problems & Empty)
@@ -182,9 +183,9 @@
                      .arg(record.size())
                      .arg(kMaxLength);
     if (problems & LeadingSpace)
-        lines << QStringLiteral("Dieser Datensatz beginnt mit %1.").arg(spaces(leadingSpaces(record)));
+        lines << QStringLiteral("Dieser Datensatz beginnt mit %1.").arg(spaces(leadingSpaces(runs)));
     if (problems & TrailingSpace) {
-        const int n = trailingSpaces(record);
+        const int n = trailingSpaces(runs);
         // The verb follows the count: "sie würde" for one space, "sie würden" for more.
         lines << QStringLiteral("Dieser Datensatz endet mit %1; %2 mit abgefragt.")
                      .arg(spaces(n), n == 1 ? QStringLiteral("sie würde") : QStringLiteral("sie würden"));
